When a calculation is refused because the engine files are not ready, the user always reads that the files were not written to the work directory. That text is misleading when no work directory was created, when the directory has since disappeared, or when the engine program is there but may not be executed. The message should tell these three situations apart, so that the user knows what to put right.

PrepareCalculation refuses to go on when setup.EngineFilesOnDisk is false. It sets EngineNotReady and one fixed text, "Файлы расчётной программы не записаны в каталог %1", filled with WorkDir. The cause is that the flag is a single bool while callers set it for different reasons. The command line passes the result of extracting the files, but the calculation window passes whether EnginePath is executable. In the window's case the file may well have been written, and the text is then simply wrong. TMainReg also leaves WorkDir empty when its private directory cannot be made, so the text then ends without a usable directory.

I want the reason worked out at the moment of refusal, from the paths the setup already carries. Splitting the flag or adding a TCalcOutcome value would be more explicit, but both belong to the header and would touch every caller for the sake of one message. A local helper beside writeJob, engineNotReadyMessage, is enough. The outcome stays EngineNotReady and the function still returns false before the job is written, so only the text differs. QFileInfo answers the questions about the disk, and its header has to be included.

The order of the questions matters. An empty WorkDir comes first, because the remaining paths mean little without a directory. Next comes an EnginePath that is a regular file but not executable, since "not written" would be untrue there. After that the old sentence is right, and it gets an addition only when WorkDir is not a directory any more. If the directory exists and the engine is either absent or executable, the old sentence stays exactly as it is. The executable case can arise when extraction fails on some other file, and I have no better reason to offer for it. I word the second case as execution not being permitted, because a missing permission bit is probably not the only cause: a temporary directory mounted without execution should look the same to isExecutable.

Take WorkDir "/tmp/q/" after a cleaner has removed that directory. Today the message is "Файлы расчётной программы не записаны в каталог " plus the path as ShownPath gives it. With the helper the same sentence continues with ": каталог не найден". Now take the same directory in place, with EnginePath naming a file in it that has no execute permission. Today the text is again that the files were not written. With the helper it becomes "Расчётная программа %1 не может быть запущена: выполнение файла не разрешено", with the engine's path in place of %1.

Tests should call PrepareCalculation with a valid project and EngineFilesOnDisk false, once for each of the three situations, and once with an existing directory that holds no engine, where the old text must come back unchanged. Each should also pin EngineNotReady and the absence of a job file. Whether an existing test compares the full text for a directory that does not exist still has to be checked. The old sentence remains the beginning of the new one there, so a comparison by prefix holds.

@@ -9,6 +9,7 @@
 #include "editor/qxcalc.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/messages.h"
 #include "editor/qxcalcasync.h"
@@ -18,6 +19,29 @@
 
 namespace q04::editor {
 namespace {
+
+// Why nothing can be started when the setup says that the engine files are not on disk. The
+// setup carries only that flag, so the reason is looked for here: no work directory was made,
+// the engine program is there but may not be executed, or the directory is gone. When none of
+// these applies, the message names the directory alone.
+QString engineNotReadyMessage(const TCalcSetup& setup) {
+    if (setup.WorkDir.empty())
+        return QStringLiteral("Файлы расчётной программы не записаны: рабочий каталог не создан");
+
+    // Asked before the directory: here the file was written, and "not written" would be untrue.
+    const QString enginePath = PathOfName(setup.EnginePath);
+    const QFileInfo engine(enginePath);
+    if (engine.isFile() && !engine.isExecutable())
+        return QStringLiteral("Расчётная программа %1 не может быть запущена: выполнение файла не разрешено")
+            .arg(ShownPath(enginePath));
+
+    const QString workDir = PathOfName(setup.WorkDir);
+    const QString notWritten =
+        QStringLiteral("Файлы расчётной программы не записаны в каталог %1").arg(ShownPath(workDir));
+    // The temporary directory may have been cleaned while the program was open.
+    if (!QFileInfo(workDir).isDir()) return notWritten + QStringLiteral(": каталог не найден");
+    return notWritten;
+}
 
 // On failure the error text of WriteJobFile replaces *message; on success *message is left as it
 // was.
@@ -85,7 +109,7 @@
     result.Nodes = *nodes;
     if (!setup.EngineFilesOnDisk) {
         result.Outcome = TCalcOutcome::EngineNotReady;
-        result.Message = QStringLiteral("Файлы расчётной программы не записаны в каталог %1").arg(ShownPath(PathOfName(setup.WorkDir)));
+        result.Message = engineNotReadyMessage(setup);
         return false;
     }
     if (!writeJob(JobText(project), setup.JobPath, &result.Message)) {
